When the address in the dialog isn't usable, OK is greyed out and nothing says why, so a small typing mistake looks like a broken dialog. Show a short message beside the buttons while the entered text isn't a usable address; a blank field needs none.

The `refresh` lambda runs on every `textChanged` and once while the dialog is laid out. It passes the trimmed text to `IsUsableAddress` and uses the answer for one thing only, `ok_->setEnabled`. A user who mistypes an address therefore sees a disabled button and has to guess that the text is the cause. The starting address is judged too, so the dialog can even open in that state. The verdict is already there, and only its presentation is missing.

I put the message in the button row, to the left of Cancel, where `addStretch` now leaves empty space. A separate row under the field would either make the dialog taller from the start or make it jump when the message appears. A label with stretch factor 1 takes up the same free space, so the buttons stay at the right. The wording has to be short, because the dialog is only 400 pixels wide and the buttons share that row. With a very large font the label may need more width than is free, and the layout then probably widens the window. That is worth checking in both looks. A message box on OK is no alternative, since OK can't be clicked in this state.

Blank input needs its own case. If the field holds nothing or only spaces, `Address()` is empty. OK then still depends on the address book alone, but the label stays empty, because nobody has made a mistake yet. With `name@`, which the address book probably rejects, OK is disabled today without a word. In future OK is disabled and the label reads "Not a usable address". Once the text becomes `name@example.org` and is accepted, the label is cleared and OK is enabled. The message also appears while an address is half typed, which I accept because it is quiet and goes away by itself.

Keyboard focus is normally in the field, so a screen reader may never reach the label. I therefore set the same text as the accessible description of `address_`. A test should pin down the label's text for a rejected, an accepted and a blank entry, and for a rejected starting address. It should also check that OK follows `IsUsableAddress` exactly as before.

@@ -59,7 +59,12 @@
     ok_->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    buttons->addStretch();
+    // The hint takes the free space beside the buttons, so the dialog needs no row for it and the
+    // buttons stay at the right.
+    auto* hint = new QLabel;
+    hint->setObjectName(u"AddressHint"_s);
+    hint->setTextFormat(Qt::PlainText);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(cancel);
     buttons->addWidget(ok_);
     auto* layout = new QVBoxLayout(this);
@@ -71,9 +76,15 @@
     // Width fixed at 400, with the height the layout asks for.
     resize(400, sizeHint().height());
     // OK is enabled only while the address book accepts the trimmed text; it is run on every edit
-    // and once here, so the starting address is judged too.
-    const auto refresh = [this] {
-      ok_->setEnabled(platform::TheSeams().addressBook->IsUsableAddress(Address()));
+    // and once here, so the starting address is judged too. The hint says why OK is disabled, but
+    // not of a blank field, where nothing is wrong yet.
+    const auto refresh = [this, hint] {
+      const std::string typed = Address();
+      const bool isUsable = platform::TheSeams().addressBook->IsUsableAddress(typed);
+      ok_->setEnabled(isUsable);
+      hint->setText(isUsable || typed.empty() ? QString() : u"Not a usable address"_s);
+      // The focus is in the field, so a screen reader hears of it there.
+      address_->setAccessibleDescription(hint->text());
     };
     connect(address_, &QLineEdit::textChanged, this, refresh);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
